In the web layer, a window class registered with the program's own module handle cannot be unregistered with a null instance, and a class registered with a null instance cannot be unregistered with the module handle. In both cases `UnregisterClassA` returns `FALSE` and the class name stays taken, so registering it again fails. A null instance should mean the program itself in `RegisterClassA`, `UnregisterClassA` and `CreateWindowExA`, so that the two spellings are interchangeable. A class that belongs to a different instance must still be refused when the caller names the wrong one.

`RegisterClassA` stores `windowClass->hInstance` exactly as the caller passes it, and `UnregisterClassA` compares that stored value with its own `instance` argument by plain pointer equality. Nothing in between knows that a null `HINSTANCE` and the handle from `GetModuleHandleA(nullptr)` are two ways of naming the same owner. The comparison is therefore right only when the caller uses the same spelling both times. The program's window tests already state the intended rule, since they expect `UnregisterClassA("Unique", nullptr)` to succeed with the remark that a null instance is the program's.

Take a class named "Unique" registered with `hInstance` set to the result of `GetModuleHandleA(nullptr)`, which I call P and assume to be non-null. `UnregisterClassA("Unique", nullptr)` finds the entry, evaluates P != null as true and returns `FALSE`. The entry stays in the map, so the next `RegisterClassA` for "Unique" sees a count of 1 and returns 0. The mirrored order fails in the same way: the class is stored with null, P is passed later, and null != P is true. Once null is resolved to P on both sides, both orders compare P with P, and the call goes on to the check for an open window.

The simplest local repair would be to let `UnregisterClassA` accept any class when `instance` is null. I reject that because it would also remove a class registered under a different non-null handle, which the present comparison refuses. It would also leave the mirrored case broken, where the stored value is the null one. The condition could be extended with a second special case for that, but then the meaning of null would be spread over a growing test.

Resolving the value in one small helper is cleaner. `owningInstance` returns its argument when that is non-null and `GetModuleHandleA(nullptr)` otherwise. `RegisterClassA` stores the resolved owner, and `UnregisterClassA` resolves its argument before comparing. The comparison itself stays a plain inequality, and a mismatch between two real handles still gives `FALSE`. The helper belongs beside `WindowClass`, because the `instance` member is the value whose meaning it settles.

`CreateWindowExA` has the same gap in a quieter form: it copies its `instance` argument into the window record, so a window created with null records no owner while one created with P records P. This doesn't affect whether creation succeeds, because the lines there only store the value. I still want the record to follow the same rule, so that any later comparison against `window->instance` doesn't bring the same mismatch back. Other files of the web layer may read that field, so it is worth checking that none of them relies on null there.

Callers that are consistent today keep their results. If a class is registered and unregistered with null, both sides become P and match, just as null matched null before. If both calls pass the same non-null handle, the helper returns it untouched. The framework's window code passes its `hInstance` to `UnregisterClassA`, and it probably registers with the same value, so I expect no difference for it.

One assumption needs checking: `GetModuleHandleA(nullptr)` has to return the same handle on every call in the web layer, and preferably the one that `WinMain` receives. The first is what makes the comparison meaningful, and it is very likely, since a module handle is a fixed identity. If the function returned null there, the helper would return null as well and the comparison would behave as it does now, so nothing would get worse.

Tests should pin down both mixed orders: register with the module handle and unregister with null, then register with null and unregister with the module handle, each expecting `TRUE`. Registering the same name again after each one confirms that the name is really free. A third case should register under some other non-null handle and expect `FALSE` when null is passed, because that is the case the more permissive shortcut would get wrong. Null on both sides is worth keeping as a check that the consistent spelling still works.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The instance that a caller means. Win32 lets a program name itself in two ways, by a null
+// instance and by its module handle. Both come out as the module handle here, so that owners can
+// be compared as plain pointers; any other handle is returned as it is.
+HINSTANCE owningInstance(HINSTANCE instance) {
+    return instance ? instance : GetModuleHandleA(nullptr);
+}
+
 // What a window takes over from its class; the class name is the key of the map.
 struct WindowClass {
     WNDPROC windowProc = nullptr;
+    // The owner as owningInstance returns it, not necessarily the value the caller registered.
     HINSTANCE instance = nullptr;
 };
 
@@ -37,7 +45,9 @@
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) return 0;
     // A name already registered is refused, so the first registration stays in force.
     if (classes().count(windowClass->lpszClassName)) return 0;
-    classes()[windowClass->lpszClassName] = {windowClass->lpfnWndProc, windowClass->hInstance};
+    // The owner is resolved before it is stored, so a class registered with a null instance can be
+    // unregistered with the module handle too.
+    classes()[windowClass->lpszClassName] = {windowClass->lpfnWndProc, owningInstance(windowClass->hInstance)};
     // The new class is already counted, so the first registration returns 1 and not the 0 that
     // means failure.
     return static_cast<ATOM>(classes().size());
@@ -46,7 +56,10 @@
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     // A null name becomes end(), so the next test covers both a missing and an unknown class.
     const auto found = className ? classes().find(className) : classes().end();
-    if (found == classes().end() || found->second.instance != instance) return FALSE;
+    if (found == classes().end()) return FALSE;
+    // The stored owner is already resolved, so the argument has to be as well. A null instance
+    // matches the program's own classes and not those of another instance.
+    if (found->second.instance != owningInstance(instance)) return FALSE;
     // The class stays while the open window was made from it.
     if (theWindow && theWindow->className == className) return FALSE;
     classes().erase(found);
@@ -64,7 +77,8 @@
     if (!window) return nullptr;
     window->className = className;
     window->windowProc = found->second.windowProc;
-    window->instance = instance;
+    // Resolved as for a class, so the window never records a null owner for the program itself.
+    window->instance = owningInstance(instance);
     window->clientWidth = width;
     window->clientHeight = height;
     window->style = style;
